Frame captures taken in a graphics debugger are hard to read. The start of a debug marker reaches the driver only through GL_GREMEDY_string_marker, and kv_RenderContext_PopMarker does nothing, so a capture is a flat list of calls with no nesting. The back buffers also show up as bare numbers.

Where the driver offers GL_KHR_debug, markers should appear as nested groups that close at their pop. Each frame, each frame phase and the final present should have a group of its own, and the back buffers should carry names. Unbalanced markers must not cause GL errors or spill into the next frame. Drawing, existing string markers and test traces stay as they are.

Today kv_RenderContext_PushMarker does two things with its text. It passes it to the test trace when one is set, and it is prepared to send it through GL_GREMEDY_string_marker when the driver lists that extension. A string marker is a single point in the command stream, without an end. kv_RenderContext_PopMarker has an empty body, so the end of a marked section never reaches GL at all.

GL_KHR_debug is the standard answer, because glPushDebugGroup and glPopDebugGroup form a real stack that graphics debuggers display as a tree. It fits the existing push and pop pair directly, so no caller has to change. The same extension brings glObjectLabel, which lets me name the two back buffers in the same captures.

I considered only filling in the pop and leaving the frame itself unmarked. That would give nested markers, but they would float among the clears and the final blit with nothing to say which frame or phase they belong to. The frame bracket already knows those boundaries: it counts g_frameSerial and calls kv_RenderHooks_FramePhase with 0 to 3. So the context opens its own groups there: "Frame N" for the whole frame, "Frame phase N" around each phase, and "Present" around the copy to the window.

The main risk is balance. Because the pop has been a no-op until now, a caller that forgets it has never been punished, and some callers probably do. With a real stack, a missing pop would leave a group open across the swap and eventually give GL_STACK_OVERFLOW, while an extra pop would give GL_STACK_UNDERFLOW. Both would then surface in kv_GL_CheckErrors under an unrelated debug tag.

I handle this with two counters. g_groupDepth is the number of groups opened and not yet closed, and g_groupFloor is how many of the innermost-enclosing ones belong to the context itself. A caller's pop acts only while the depth is above the floor, so a stray pop can never close the frame or phase around it. When a phase ends, everything opened inside it is closed down to the depth the phase started from, and the end of the frame closes whatever is left.

The stack limit needs care as well. GL_MAX_DEBUG_GROUP_STACK_DEPTH includes the default group, so with a limit of 64 only 63 groups can be pushed. A push beyond that is still counted but not sent to GL, and its matching pop is likewise only counted. That keeps pairs matched above the limit without a separate counter for the pushes that were dropped.

Take a marker "A" containing a marker "B" inside a phase. Under the present lines the two pops change nothing, so the end of either section is lost. Under the new lines the depth is 2 when "A" opens, for the frame and the phase. It goes to 3 and 4 with the two pushes, then back to 3 and 2 with the two pops, and a third, stray pop finds the depth equal to the floor of 2 and does nothing.

Now take 70 pushes without a pop inside one phase, on a driver whose limit is 64. The count rises from 2 to 72, but only 61 of those pushes reach GL, which makes 63 groups with the frame and the phase. When the phase ends, the count falls to 1 and GL receives exactly 62 pops: the 61 markers and the phase. The frame group is still open and no error is raised.

Text has a limit too: glPushDebugGroup rejects a message whose length reaches GL_MAX_DEBUG_MESSAGE_LENGTH, so a longer text is cut to one character less. A null text still opens a group, with an empty name, because its caller will pop it like any other. The trace already turns null into an empty string, so the two agree.

Support has to be decided per context, in kv_Platform_InitGFX, right after GLEW has loaded its entry points. As the existing comment on the string marker says, GLEW in experimental mode loads entry points whether or not the driver offers the extension, so the driver's own list decides here as well. The set-up also reads the stack depth GL reports and pops any groups left on it. This way the counters start at zero truthfully, whether the context is new or is being initialised again.

EndFrame has two ways out once a frame is running, and both must close the groups. When a quit is pending it clears g_frameBegun and returns without showing anything, so the frame's groups close there. On the normal path they close after the blit and before SDL_GL_SwapWindow, because capture tools treat the swap as the frame boundary and a group that straddles it would show up in two captures. A frame begin also closes groups that were opened outside a frame before it opens its own.

The labels belong where allocateDefaultBuffers takes over the new pair. A label lives with its GL object, so buffers kept at the same size need nothing further. I check each name with glIsTexture or glIsRenderbuffer first, since a target may be missing when the driver could not make it, and labelling a name that is not an object is an error.

I leave the string marker in place alongside the groups, so a tool that relies on it gets the same text as before. A tool that understands both may show the text twice, which I accept rather than withdraw something that works. The context's own groups do not go through kv_RenderContext_PushMarker, so a test trace still receives just the markers that callers push. Without GL_KHR_debug the limit stays 0 and no group or label call is made.

A test can pin this down on a real context by reading GL_DEBUG_GROUP_STACK_DEPTH. It should be 1 after kv_Platform_EndFrame even when markers were left open, 2 after kv_Platform_BeginFrame, and still 2 after an extra pop. Further cases are more pushes than the limit allows, a null text and a very long text, each followed by a check that glGetError answers GL_NO_ERROR. These have to be skipped on a driver without the extension.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/kv_RenderTarget.h"
@@ -31,6 +32,12 @@
 int (*g_movieModeQuery)(void) = nullptr;  // a test's override of g_calls.live.inMovieMode
 int g_lastSwapInterval = -1;
 uint32_t g_outOfMemoryCount = 0;
+
+// The debug groups (GL_KHR_debug) that a graphics debugger shows as a tree.
+int g_groupLimit = 0;     // the most groups GL holds beside its default one; 0: not offered
+int g_groupTextMost = 0;  // the longest text GL takes for a group
+int g_groupDepth = 0;     // groups open, those past the limit (never given to GL) included
+int g_groupFloor = 0;     // the groups up to this depth are not a caller's to close
 
 const char* OrNA(const GLubyte* text) {
   return text ? reinterpret_cast<const char*>(text) : "N/A";
@@ -124,6 +131,99 @@
   return g_outOfMemoryCount;
 }
 
+// Debug groups ----------------------------------------------------------------
+
+namespace {
+
+// Asks the current context whether it has debug groups and how many, and
+// starts from an empty stack (a context set up again may have some open).
+void SetUpDebugGroups(void) {
+  g_groupLimit = 0;
+  g_groupTextMost = 0;
+  g_groupDepth = 0;
+  g_groupFloor = 0;
+  // The driver's own list decides: GLEW's entry points prove nothing.
+  if (SDL_GL_ExtensionSupported("GL_KHR_debug") != SDL_TRUE) return;
+  if (!glPushDebugGroup || !glPopDebugGroup || !glObjectLabel) return;
+  GLint open = 1, most = 0, length = 0;
+  glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &open);
+  glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &most);
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &length);
+  for (; open > 1; --open) glPopDebugGroup();
+  // GL counts its default group, and the end of a text, within its limits.
+  g_groupLimit = most > 1 ? most - 1 : 0;
+  g_groupTextMost = length > 1 ? length - 1 : 0;
+}
+
+// A group past the limit is only counted, so that its pop finds its match.
+void PushGroup(const char* text) {
+  if (!g_groupLimit) return;
+  if (g_groupDepth < g_groupLimit) {
+    const size_t most = static_cast<size_t>(g_groupTextMost);
+    const size_t length = std::strlen(text);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0,
+                     static_cast<GLsizei>(length < most ? length : most), text);
+  }
+  ++g_groupDepth;
+}
+
+void PopGroup(void) {
+  --g_groupDepth;
+  if (g_groupDepth < g_groupLimit) glPopDebugGroup();
+}
+
+void CloseGroupsTo(int depth) {
+  while (g_groupDepth > depth) PopGroup();
+}
+
+// A group of the context's own: a caller's stray pop does not close it.
+void OpenOwnGroup(const char* text) {
+  PushGroup(text);
+  g_groupFloor = g_groupDepth;
+}
+
+// Closes the frame's group and whatever is still open inside it.
+void CloseFrameGroups(void) {
+  CloseGroupsTo(0);
+  g_groupFloor = 0;
+}
+
+// Markers left open outside a frame end where the frame begins.
+void OpenFrameGroup(void) {
+  CloseFrameGroups();
+  char text[32];
+  std::snprintf(text, sizeof(text), "Frame %u", static_cast<unsigned>(g_frameSerial));
+  OpenOwnGroup(text);
+}
+
+// One frame phase of the back ends in a group of its own; the markers they
+// leave open end with it.
+void RunFramePhase(int phase) {
+  const int outerDepth = g_groupDepth;
+  const int outerFloor = g_groupFloor;
+  char text[32];
+  std::snprintf(text, sizeof(text), "Frame phase %i", phase);
+  OpenOwnGroup(text);
+  kv_RenderHooks_FramePhase(phase);
+  CloseGroupsTo(outerDepth);
+  g_groupFloor = outerFloor;
+}
+
+// Names the back buffers for a graphics debugger. Only a name that is an
+// object already may be labelled; the label goes when the object does.
+void LabelBackBuffers(void) {
+  if (!g_groupLimit) return;
+  const kvSurface* surface = g_backColour ? g_backColour->surface : nullptr;
+  if (surface && glIsTexture(surface->texture)) {
+    glObjectLabel(GL_TEXTURE, surface->texture, -1, "Back buffer colour");
+  }
+  if (g_backDepth && glIsRenderbuffer(g_backDepth->renderbuffer)) {
+    glObjectLabel(GL_RENDERBUFFER, g_backDepth->renderbuffer, -1, "Back buffer depth");
+  }
+}
+
+}  // namespace
+
 // Start-up --------------------------------------------------------------------
 
 bool kv_GL_CheckVersion(int major, int minor) {
@@ -204,6 +304,7 @@
   if (g_context.depthTarget == g_backDepth) g_context.depthTarget = nullptr;
   g_backColour = colour;
   g_backDepth = depth;
+  LabelBackBuffers();
   BindBackBuffers();
 }
 
@@ -233,6 +334,7 @@
     return false;
   }
   dl_iterate_phdr(&KeepDriverResident, nullptr);
+  SetUpDebugGroups();
   if (!CheckOpenGLRequirements()) return false;
   kv_Log_Printf("[OpenGL] - CheckOpenGLRequirements completed successfully.");
   (void)glGetString(GL_VERSION);
@@ -313,6 +415,7 @@
   kv_Platform_ApplyWindowMode();
   g_frameBegun = 1;
   ++g_frameSerial;
+  OpenFrameGroup();
   BindBackBuffers();
 
   kv_GL_SetDebugTag("set cull mode", "kv_RenderContext_SetSolidFillModeEnabled", 10);
@@ -341,7 +444,7 @@
   g_context.enabledAttributeCount = 0;
   kv_RenderContext_ForgetGLState();
 
-  kv_RenderHooks_FramePhase(0);
+  RunFramePhase(0);
   return 1;
 }
 
@@ -356,16 +459,18 @@
   // their programs can take longer than the quit may).
   const bool quitting = kv_Platform_QuitPending() != 0;
   if (!movie && !quitting) {
-    kv_RenderHooks_FramePhase(1);
-    kv_RenderHooks_FramePhase(2);
+    RunFramePhase(1);
+    RunFramePhase(2);
   }
   if (quitting || kv_Platform_QuitPending()) {
+    CloseFrameGroups();
     g_frameBegun = 0;
     return 1;
   }
-  kv_RenderHooks_FramePhase(3);
+  RunFramePhase(3);
   g_frameBegun = 0;
 
+  OpenOwnGroup("Present");
   kv_GL_SetDebugTag("EndFrame", "kv_Platform_EndFrame", 20);
   kv_RenderContext_ClearClipRect(&g_context);  // the window gets the whole picture
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -396,6 +501,9 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // The record's targets are no longer what GL has bound.
   g_context.targetsDirty = 1;
+
+  // A capture ends at the swap: no group may reach over it.
+  CloseFrameGroups();
 
   // Pacing comes from the swap; vertical sync only while a movie plays.
   g_lastSwapInterval = movie ? 1 : 0;
@@ -450,6 +558,9 @@
   if (const kvRenderContextTrace* trace = kv_RenderContext_GetTrace(); trace && trace->marker) {
     trace->marker(text ? text : "");
   }
+  // A marker without a text opens its group too: its pop comes all the same.
+  PushGroup(text ? text : "");
+  // The string marker is a point in the stream, for the tools that know only it.
   // GLEW (experimental mode) loads the entry point whether or not the driver
   // offers the extension, and calling it without the extension is a GL error:
   // the driver's own list decides, asked once.
@@ -459,7 +570,11 @@
   }
 }
 
-void kv_RenderContext_PopMarker(kvRenderContext*) {}
+void kv_RenderContext_PopMarker(kvRenderContext*) {
+  // A pop without its push leaves the context's own groups open.
+  if (g_groupDepth > g_groupFloor) PopGroup();
+}
+
 void kv_Platform_OnResourcesReleased(void) {}
 void kv_Platform_DrawDebugText(const char*, int, int) {}
 int kv_Platform_DebugStub(void) {
